The busy test for a running calculation checks thoroughly that members which change the model are refused. For the members that only read, it checks a single one, the thickness of the target's first layer. Scripts that watch a calculation depend on the other readings too, and a reading that began to refuse or to give another value would go unnoticed. Extend the test so that a representative set of readings from the target, foil, window and outgoing target must answer during the calculation exactly as before it. A failure should name the member and show both answers.

The busy test installs a callback in Status->EventPump, and the callback does its work once, on the first progress report. It runs every row of the refusal table through Throws<Automation::EBusy> and puts the name of any member that did not refuse into answered. After that it makes one reading, t.get_LayerThickness(1), and the test later expects thicknessDuring to be 3000. The refusing half of the rule is therefore covered by a long table, while the answering half rests on one getter of one object.

The rule has two halves for the callers as well. The automation interface promises that members which only read go on answering while a calculation runs, and only those that change the model, or recompute something in it as get_Thickness does, answer busy. If someone guarded get_ElementZ or the foil's get_LayerRoughness by mistake, scripts that poll the model during a calculation would break, and this test would still pass.

I want a second table beside the refusal table, with a name and a reading in each row. Each reading returns text, so that integers, booleans, doubles, names and arrays can share one table and one comparison. Doubles go through Num at 17 digits, the precision at which different values give different text. The arrays go through ::testing::PrintToString, which the test already uses for its failure output.

For the expected values I prefer the answers given just before the calculation to constants in the table. The document is opened from a file, so its stopping factor and its number of layers belong to that file, and copying them into the test would tie the check to data it is not about. The question is whether a calculation changes the answer, and comparing with the idle answer asks exactly that. The existing check against 3000 stays, because it pins one concrete value that the test itself sets.

The idle answers have to be collected before CalculateSpectrum starts, and by calling each reading directly. If a member throws at that point, the test fails there with the exception, which is right, since nothing is running yet. It also excludes a false match in which a member refuses both before and during the calculation and the two refusal texts compare equal.

Inside the callback a direct call is less suitable. An exception thrown there would leave through the program code that reports progress, and the remaining readings would not be tried. I therefore want a small helper next to Throws that returns the answer, or "refused: " followed by the exception's text. It catches std::exception and not only EBusy, because any error from a reading is a failure here, and the text tells which one it was. The present call to t.get_LayerThickness(1) stays as it is.

Which readings go into the table needs some care. From the target I take the number of layers, the total number of elements and one stopping factor. I leave out the target's readings by element number, because a calculation works on a layer's elements in a canonical order and may probably rearrange them while it runs; a test should not fix what the model leaves open there. The element readings come from the foil's first layer, where the test adds carbon alone, so order should play no part. The window contributes its number of layers and the outgoing target its shift, so that all four classes take part. get_Thickness stays out, since it belongs to the members that are refused.

Take the foil's get_ElementZ(1, 1), and suppose it answers 6 before the calculation and then throws EBusy with its default text during it. Under the present lines nothing calls it in the callback, so the test passes. With the new table the callback records "Foil.get_ElementZ: refused: The program is busy., not 6", and the test fails with that text. If the getter answers 6 both times, nothing is recorded. The reading of t.get_LayerThickness(1) must give 3000 under the present and the new lines alike.

The differences are collected in a vector and checked after the calculation, just as answered is. One run then shows every reading that went wrong and not only the first, and the assertions stay outside the callback. If the callback never ran, the vector would be empty and prove nothing, but EXPECT_TRUE(pumped) already covers that case. The readings follow the refusal rows in the callback, so they also show that the answers are intact after a long series of refused calls.

The comment at the head of the file lists what the tests cover and mentions only the members refused during a calculation, so it should name the ones that still answer as well. No member of the program changes, and no existing check is removed or relaxed. What still has to be confirmed by running the test is that each chosen reading really answers during a calculation, as the interface says it does.

@@ -2,7 +2,8 @@
 // started program with its main window and editors (offscreen, no bus):
 // roughness units, repeated additions, arrays, indexes that address nothing,
 // the separate outgoing target and the editor that shows it, layer and
-// whole-object files, and the members refused while a calculation runs.
+// whole-object files, the members refused while a calculation runs and
+// members that still answer then.
 #include "../desktop/desktopfixture.h"
 
 #include "automation/app.h"
@@ -106,6 +107,17 @@
         return true;
     }
     return false;
+}
+
+// What `read` answers, or "refused: " and the error's text when it throws. Used inside the event
+// pump, where an exception would otherwise pass through the running calculation.
+std::string Answer(const std::function<std::string()>& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return std::string("refused: ") + e.what();
+    }
 }
 
 } // namespace
@@ -777,7 +789,36 @@
         {"put_ElementAmount", [&] { t.put_ElementAmount(1, 1, 10); }},
         {"Foil.put_LayerThickness", [&] { foil.put_LayerThickness(1, 10); }},
     };
+    struct TReading {
+        const char* name;
+        std::function<std::string()> read;
+    };
+    // Members that only read: they answer during the calculation as they did before it. The element
+    // rows read the foil, since a calculation may reorder the elements of the target's layers.
+    const std::vector<TReading> readings = {
+        {"get_NumberOfLayers", [&] { return std::to_string(t.get_NumberOfLayers()); }},
+        {"get_TotalNumberOfElements", [&] { return std::to_string(t.get_TotalNumberOfElements()); }},
+        {"get_StoppingFactor", [&] { return Num(t.get_StoppingFactor(1, 2), 17); }},
+        {"Foil.get_LayerThickness", [&] { return Num(foil.get_LayerThickness(1), 17); }},
+        {"Foil.get_LayerRoughness", [&] { return Num(foil.get_LayerRoughness(1), 17); }},
+        {"Foil.get_HasLayerPorosity", [&] { return std::to_string(foil.get_HasLayerPorosity(1)); }},
+        {"Foil.get_NumberOfElements", [&] { return std::to_string(foil.get_NumberOfElements(1)); }},
+        {"Foil.get_ElementName", [&] { return foil.get_ElementName(1, 1).toStdString(); }},
+        {"Foil.get_ElementZ", [&] { return std::to_string(foil.get_ElementZ(1, 1)); }},
+        {"Foil.get_ElementConcentration", [&] { return Num(foil.get_ElementConcentration(1, 1), 17); }},
+        {"Foil.get_ElementAmount", [&] { return Num(foil.get_ElementAmount(1, 1), 17); }},
+        {"Foil.get_ElementZArray", [&] { return ::testing::PrintToString(foil.get_ElementZArray(1)); }},
+        {"Foil.get_ElementConcentrationArray",
+         [&] { return ::testing::PrintToString(foil.get_ElementConcentrationArray(1)); }},
+        {"Window.get_NumberOfLayers", [&] { return std::to_string(window.get_NumberOfLayers()); }},
+        {"TargetOut.get_Shift", [&] { return Num(out.get_Shift(), 17); }},
+    };
+    // Read directly: a member that throws while nothing runs fails the test here.
+    std::vector<std::string> idle;
+    for (const TReading& r : readings)
+        idle.push_back(r.read());
     std::vector<std::string> answered;
+    std::vector<std::string> changed; // readings that were refused or differ from `idle`
     bool pumped = false;
     double thicknessDuring = 0;
     // The pump runs on every progress report; `pumped` makes the rows run only on the first.
@@ -790,12 +831,19 @@
                 answered.push_back(r.name);
         // A plain getter still answers during the calculation, with layer 1's 3000.
         thicknessDuring = t.get_LayerThickness(1);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const std::string answer = Answer(readings[i].read);
+            if (answer != idle[i])
+                changed.push_back(std::string(readings[i].name) + ": " + answer + ", not " + idle[i]);
+        }
     };
     EXPECT_TRUE(app.CalculateSpectrum());
     EXPECT_TRUE(pumped);
     // Names any member that answered instead of refusing.
     EXPECT_TRUE(answered.empty()) << ::testing::PrintToString(answered);
     EXPECT_EQ(thicknessDuring, 3000);
+    // Names any reading that was refused or gave another value, with both answers.
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     // Target, foil and TargetOut are unchanged, so no refused call wrote anything before refusing.
     EXPECT_EQ(Everything(*Target), before);
     EXPECT_EQ(Everything(*Foil), foilBefore);
